The photo picker prints the library folder's path on one line above the pictures. When the path is wider than the screen, the line is cut off at its end, so the folder's own name, the part that tells one folder from another, is what disappears. A long path should give up its leading folders first, show that something was left out, and keep the end in view at whatever width the window has. The whole path should be readable by hovering over the line. Long paths must still not widen the screen.

The folder line is a plain QLabel that Reload fills with the native form of the library path. Its horizontal size policy is Ignored, for the reason its comment gives: a long path must not widen the screen. That part works. What is missing is any handling of a path that does not fit. A QLabel without word wrap simply paints its text from the left and clips whatever passes the right edge.

For a path that is the wrong end to lose. The leading folders are usually the same for every choice a user makes, while the last name is the one just picked in the folder dialog. Two sibling folders deep in the same tree can therefore produce identical lines, and nothing on the line says that it has been cut. No tooltip is set on it either, so the missing part cannot be read from this label.

Take the path /home/user/Documents/Photos/Summer, which has 34 characters, and suppose a fixed-width font and room for 24 characters. Today the label shows /home/user/Documents/Pho and stops there. I want …/Photos/Summer instead, which is 15 characters including the ellipsis. The next longer candidate, …/Documents/Photos/Summer, needs 25 characters and misses by one. With room for all 34 characters the full path appears, as it does now.

The simplest idea is to shorten the string in Reload before calling setText. I reject it for two reasons. The right string depends on the label's width, and Reload runs on ViewWillAppear, when the final width is probably not settled yet; a later resize of the window would also leave a stale result. Besides, text() would then return a truncated path, and that is what a screen reader gets and what an existing test may compare with the folder.

So I keep the full path as the label's text and shorten it only while painting. A small QLabel subclass in the file's anonymous namespace does this: its paintEvent computes the fitting text from contentsRect() each time, so a resized window gets a fresh answer without any resize handling. FolderLabel_ is a QPointer<QLabel>, so it holds the subclass unchanged, and a lookup by the object name ImagePickerFolderLabel still finds a QLabel. The class needs no signals or slots, hence no Q_OBJECT.

For the cut itself, QFontMetrics::elidedText with Qt::ElideLeft would already keep the end, but it cuts inside a folder name and gives something like …ments/Photos/Summer. Cutting at separators reads better, so I try each separator after the first character in turn and take the first tail that fits together with its ellipsis, which is also the longest one. ElideMiddle is no better, because it spends half the room on the leading folders. When even the last folder name is too wide by itself, no separator helps, and ElideLeft on the whole path is the fallback. The end of the name stays visible then.

The separator has to be QDir::separator(), because Reload converts the path with QDir::toNativeSeparators before setting it. Starting the search at index 1 skips a leading slash: cutting there would remove nothing and only add an ellipsis. An empty text has no width, so it counts as fitting and paints nothing, which is what the camera branch needs after clear().

Replacing paintEvent means I take over what QLabel did for this label. The contents margins of 8 and 2 pixels are respected through contentsRect(), so a label 375 pixels wide has 359 for the text. Alignment goes through QStyle::visualAlignment, and drawItemText receives the palette, the enabled state and the foreground role, so the colour and placement should match. The label has no frame, so there is none to draw. I also set the text format to PlainText: my painting treats the path literally, and the size hint should be computed from the same reading even if a folder name looks like markup.

The tooltip carries the full path and is set next to the text in Reload. I set it whether or not the path is cut, since whether it is cut changes with the width and a tooltip that repeats a short path does no harm. The camera branch has to clear it too. SetSourceType can switch a picker that has already shown the library, and otherwise an empty line would still offer the old folder on hover.

A test should pin down that text() and toolTip() both equal the native form of a long library path, and that the tooltip is empty after a camera reload. For the painting, it can give the label a narrow width and compare grabs for two sibling folders that differ only in their last name: they should differ, whereas today they can come out identical. A wide label should still paint a short path in full. The size policy moves into the subclass with its comment, so long paths still cannot widen the screen.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QLoggingCategory>
+#include <QPainter>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStyle>
@@ -58,6 +59,44 @@
 // Judged by the name alone, without opening the file. The suffix is lowered first, so CLIP.MOV is
 // looked up as mov; the settings list must therefore hold lower-case suffixes.
 bool IsMovie(const QString& path) { return MovieSuffixes().contains(QFileInfo(path).suffix().toLower()); }
+
+// One line that shows a folder's path in native form. A path too wide for the label gives up its
+// leading folders, since the last name is the one that tells folders apart. Only the painting is
+// shortened: text() keeps the whole path, which is also what a screen reader gets.
+class PathLabel : public QLabel {
+public:
+    explicit PathLabel(QWidget* parent) : QLabel(parent) {
+        // A path is never markup, whatever characters its folders have in their names.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred); // long paths never widen the screen
+    }
+
+protected:
+    // The text is fitted anew on each paint, so a resized window shows as many folders as it has
+    // room for.
+    void paintEvent(QPaintEvent*) override {
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), FittingText(area.width()), foregroundRole());
+    }
+
+private:
+    QString FittingText(int width) const {
+        const QString path = text();
+        const QFontMetrics metrics = fontMetrics();
+        if (metrics.horizontalAdvance(path) <= width) return path;
+        // Whole folder names go first, from the left. The search starts behind the first
+        // character, as a cut at a leading separator would leave nothing out.
+        const QChar separator = QDir::separator();
+        for (auto cut = path.indexOf(separator, 1); cut >= 0; cut = path.indexOf(separator, cut + 1)) {
+            const QString tail = QChar(0x2026) + path.mid(cut); // an ellipsis stands for the rest
+            if (metrics.horizontalAdvance(tail) <= width) return tail;
+        }
+        // The last name alone is too wide, so it is cut as well and keeps its end.
+        return metrics.elidedText(path, Qt::ElideLeft, width);
+    }
+};
 
 } // namespace
 
@@ -214,10 +253,9 @@
     barLayout->addWidget(folder);
     layout->addWidget(bar);
 
-    FolderLabel_ = new QLabel(view);
+    FolderLabel_ = new PathLabel(view);
     FolderLabel_->setObjectName(QStringLiteral("ImagePickerFolderLabel"));
     FolderLabel_->setContentsMargins(8, 2, 8, 2);
-    FolderLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred); // long paths never widen the screen
     layout->addWidget(FolderLabel_);
 
     Grid_ = new QListWidget(view);
@@ -268,13 +306,16 @@
     // The camera source lists no files and leaves the timer stopped.
     if (Source_ == SourceType::Camera) {
         FolderLabel_->clear();
+        FolderLabel_->setToolTip(QString());
         EmptyLabel_->setText(QString::fromUtf8(Settings::CameraUnavailableMessage));
         Grid_->hide();
         EmptyLabel_->show();
         return;
     }
-    const QString folder = LibraryFolder();
-    FolderLabel_->setText(QDir::toNativeSeparators(folder));
+    const QString folder = QDir::toNativeSeparators(LibraryFolder());
+    FolderLabel_->setText(folder);
+    // The label may have room for the end of the path only; the tooltip has the whole of it.
+    FolderLabel_->setToolTip(folder);
     const QStringList files = LibraryFiles();
     const QIcon pending = Grid_->style()->standardIcon(QStyle::SP_FileIcon);
     const QIcon movie = Grid_->style()->standardIcon(QStyle::SP_MediaPlay);
